The port that the offline test runs use as their proxy is free again before the tool starts, so another program can take it and answer. Keep that port refusing connections until the test binary ends, so that these tests do not depend on what else runs on the machine.

closedPort binds a loopback socket, reads the chosen port back with getsockname, closes the socket and returns the number. The comment there reasons that a connection is refused because the socket never listens, but after close(fd) that socket no longer has any say over the port. The number then goes into https_proxy and http_proxy, and the tool connects some time later. In between, the system may give the same port to any other process.

Suppose the system picks port 40001. Under the present lines, offline builds http://127.0.0.1:40001 while 40001 is already free, so a server started by a parallel job can listen there. The tool then reaches that server and may get an answer or wait, where the tests count on a refusal. If the socket stays bound, the same string is built, but another program's ordinary attempt to bind 127.0.0.1:40001 fails with "address already in use". A connection to it is still refused at once, because a bound TCP socket that does not listen accepts nothing.

So the cure is to leave the socket open and let process exit release it. An object that closes the socket in its destructor would be tidier, but it would have to outlive each run, while offline returns a plain RunOptions that has no place for it. Leaving one socket open per call would also work, but it piles up descriptors for no gain. Making the proxy string static in offline means closedPort runs once per test binary, and every later call reuses the reserved port. The system still chooses the number, so no fixed port has to be free.

The tool does not inherit the socket, since it is created with SOCK_CLOEXEC. The comment about each call having its own port becomes false and needs new wording. unistd.h is probably included just for close, so it can go as well. If bind or getsockname fails, EXPECT_EQ still reports it, though only in the test that makes the first call. I see no need for a new test: the race cannot be triggered reliably, and the existing offline tests already exercise the refusal.

@@ -3,7 +3,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -242,7 +241,9 @@
   runCases(std::begin(kCases), std::end(kCases));
 }
 
-// A loopback port with nothing listening on it.
+// Binds a loopback port on which nothing listens and returns its number. The socket stays open on
+// purpose: it reserves the port until the test binary ends, so no other program can be given the
+// port and listen on it before the tool connects. Each call reserves one more port.
 int closedPort() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The zeroed address leaves the port at 0, which asks the system to choose a free one.
@@ -256,9 +257,9 @@
   // Reads back the port that bind chose. The length goes in as the size of the buffer, so it must
   // be set before the call.
   EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  // The socket was bound but never put into listening, so a connection to the port is refused at
-  // once instead of waiting for a timeout.
-  close(fd);
+  // The socket is bound but never put into listening, so a connection to the port is refused at
+  // once instead of waiting for a timeout. It is not closed here, since that would free the port;
+  // the tool does not inherit it (SOCK_CLOEXEC), and the system closes it at exit.
   return ntohs(addr.sin_port);
 }
 
@@ -266,8 +267,10 @@
 // fails at once and alike with or without a network; the check's own time
 // limit stays the backstop.
 testing::RunOptions offline(const std::string& cwd) {
-  // Each call finds a port of its own, so runs do not depend on one fixed number being free.
-  const std::string proxy = "http://127.0.0.1:" + std::to_string(closedPort());
+  // The system chooses the port, so runs do not depend on one fixed number being free. The string
+  // is static so that all runs of this test binary share one reserved port and one open socket.
+  static const std::string proxy =
+      "http://127.0.0.1:" + std::to_string(closedPort());
   testing::RunOptions opts;
   opts.cwd = cwd;
   // Both schemes are covered, so a plain http request would not get past the proxy either.
